The tests for opening, paging and saving with little room repeat their scaffolding. Each of them swaps the message handler by hand, and in the paging test a check that fails in between leaves the quiet handler installed for whatever runs next. The stroke on the first page and its check after reopening are spelled out twice, as are the check of the failure's folder, the count of blocks left free and the loops over the page order. Say each of these once, and have the handler restored even when a check fails. Every present check must stay as strict.

The three tests silence the program in the same way: they call qInstallMessageHandler(quiet), keep the result in previous, do their work and pass previous back. In the failed open and in the save over an odd file, exactly one facade call sits between the two handler calls, so the pair is merely repetitive there. In the paging test it is also fragile.

In that test the handler goes in before the lesson is opened with little room, and it comes back only after the save near the end. QVERIFY and QCOMPARE return from the test function when they fail. Suppose m_fixture->openAllRead(lesson) returns false right after the handler is installed. Today the function returns there, the handler is never given back, and messages from later tests in the same process still go to quiet. That hides output at the very moment somebody is studying a failure.

The natural cure is an object that installs quiet in its constructor and restores the earlier handler in its destructor. I call it QuietMessages and make it non-copyable, because a copy would restore the same handler a second time. With it, the same failing openAllRead still fails the test at the same check, but leaving the function destroys the object and the earlier handler is back before anything else runs.

For the two places that wrap a single call I add a small function template, quietly, which holds a QuietMessages while it runs a callable and returns the callable's result. The open then yields its bool and the save its int from one expression, so both results can stay const. Plain braces around each call would work too, but the result would have to be declared outside them and assigned inside, which is clumsier than what is there now.

The paging test needs the silence over many statements and then needs it to end before the test does. A plain local object would last until the function returns, so the messages of the last reopening would be swallowed as well, which they are not today. Putting the whole stretch in a block would indent a long piece of test for no other gain. I therefore hold the object in a std::unique_ptr and reset it right after saveFile, exactly where the handler is given back now. A check that fails earlier destroys the pointer and restores the handler too.

The second repetition is the stroke. Both the paging test and the odd-file test draw a line from (60, 420) to (400, 480) with the same last argument, 8, raise the graphics count of page 0 by one in a list of summaries, save, reopen the lesson and compare. I give the stroke and the comparison a member function each, strokeFirstPage and checkStrokeSaved. The second takes the summaries from before the stroke by value and raises the count itself, so a caller passes what it read from the lesson and needs no altered copy.

I considered one function that draws, saves and checks, but the two tests differ in the middle. The paging test silences the stroke as well as the save, and afterwards drops the filler. The odd-file test silences only the save, and checks that the bytes of elsewhere are untouched before it reopens the lesson. Folding that together would change either which messages are silenced or the order of the checks. With two functions, both tests keep their own middle part as it is.

QVERIFY and QCOMPARE inside a helper return only from the helper, not from the test. That is harmless for checkStrokeSaved because it is the last statement in both tests: the failure is recorded, and nothing runs afterwards that could rely on it. Both helpers must be ordinary private members rather than private slots, since Qt Test runs private slots as tests. The private section that holds blocksOfOpen is the right place for them.

In the failed-open test, needed * percent / 100 is computed three times: when the disk is filled, in the upper bound on failure.available, and in the final comparison of free blocks. These must be one number for the test to make sense, so I name it room. With needed at 80 and percent at 50, the disk is left with 40 blocks, the bound is 41 blocks times the block size, and the last check expects 40 free blocks. Those are the values the three expressions give today.

For the read-only row percent is -1, so room comes out as zero or a small negative number. Nothing uses it in that case: the disk is remounted instead of filled, and the test returns before the bound and the final comparison are reached. I would rather have one unconditional const than a conditional initialiser for a value that this row ignores.

The read-only remount is a repetition of another kind. SmallDisk already offers makeReadOnly, which remounts its folder with the same two flags the test passes to ::mount by hand. Calling it under QVERIFY asks for the same success. There is no counterpart that makes the disk writable again, so that one ::mount call stays in the test, and the encoded path moves into it. It still comes straight after the open and before opened is checked, so a wrong result cannot leave the disk read-only.

After that, the read-only branch and the no-room path each compare the cause and then the same cleaned folder against karveloTempRoot(). I choose the expected cause by readOnly and make both comparisons once, ahead of the branch. The read-only row still expects WorkingFolder, the temporary root and the EROFS reason, and then returns. The other rows that get this far still expect NoRoom and the same folder, and go on to the byte counts.

The paging order is built by two loops, and the expected order by two more with identical bounds. One loop per direction can append the page the facade reports and the page it should report side by side. If Pages were 4, expected would be 1, 2, 3, 2, 1, 0 both today and afterwards, and shown would collect the same calls in the same sequence. The lists are still compared as a whole after both loops, so a wrong page is reported as it is now.

No new test case is called for, because these are the tests and what they demand of the program does not move. What needs care is that every comparison survives with its old operands, and that the handler is restored on both ways out of the paging test, the early return and the normal one. The second can be read off the code: the reset covers the normal way, and the destructor covers a failed check.

@@ -39,6 +39,28 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
+// Has quiet take the messages while it lives; the handler before it is back afterwards, also
+// when a check that fails leaves the test early.
+class QuietMessages
+{
+public:
+    QuietMessages() : m_previous(qInstallMessageHandler(quiet)) { }
+    ~QuietMessages() { qInstallMessageHandler(m_previous); }
+    QuietMessages(const QuietMessages &) = delete;
+    QuietMessages &operator=(const QuietMessages &) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
+
+// What call returns, with quiet taking the messages meanwhile.
+template <typename Call>
+auto quietly(Call call)
+{
+    const QuietMessages silence;
+    return call();
+}
+
 } // namespace
 
 class TestOpenRoom : public FullDiskFixture
@@ -60,6 +82,11 @@
     // The free blocks of the small disk once an open of lesson has read every page, less than
     // before it; the open is closed again.
     qint64 blocksOfOpen(const QString &lesson);
+    // Draws one stroke on the first page, which is the page shown.
+    void strokeFirstPage();
+    // Opens lesson, saved after strokeFirstPage: it holds pages, as they were before the stroke,
+    // and the stroke. The last check of a test, which goes on when it fails.
+    void checkStrokeSaved(const QString &lesson, QList<PageSummary> pages);
 };
 
 void TestOpenRoom::initTestCase()
@@ -93,6 +120,18 @@
         return -1;
     const qint64 needed = empty - m_disk->freeBlocks();
     return facade->newFile(QSize(800, 600)) == 0 ? needed : -1;
+}
+
+void TestOpenRoom::strokeFirstPage()
+{
+    m_fixture->stroke(line(QPointF(60, 420), QPointF(400, 480), 8));
+}
+
+void TestOpenRoom::checkStrokeSaved(const QString &lesson, QList<PageSummary> pages)
+{
+    pages[0].graphics += 1;
+    QVERIFY(m_fixture->openAllRead(lesson));
+    QCOMPARE(summaries(*m_fixture), pages);
 }
 
 void TestOpenRoom::openWithoutRoomIsNotDamage_data()
@@ -139,18 +178,17 @@
     QVERIFY(needed >= 0);
     QCOMPARE(facade->newFile(QSize(800, 600)), 0);
     const bool readOnly = percent < 0;
-    const QByteArray small = QFile::encodeName(m_strSmall);
+    // The blocks left free for the open; of no use when read-only.
+    const qint64 room = needed * percent / 100;
     if (readOnly)
-        QCOMPARE(::mount(nullptr, small.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        QVERIFY(m_disk->makeReadOnly());
     else
-        QVERIFY(m_disk->leaveFree(needed * percent / 100));
+        QVERIFY(m_disk->leaveFree(room));
 
     m_fixture->view->plainEvents.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(quiet);
-    const bool opened = facade->openFile(lesson, true, nullptr);
-    qInstallMessageHandler(previous);
+    const bool opened = quietly([&] { return facade->openFile(lesson, true, nullptr); });
     if (readOnly)
-        QCOMPARE(::mount(nullptr, small.constData(), nullptr, MS_REMOUNT, nullptr), 0);
+        QCOMPARE(::mount(nullptr, QFile::encodeName(m_strSmall).constData(), nullptr, MS_REMOUNT, nullptr), 0);
     QVERIFY(!opened);
     const tagOpenFailure failure = facade->openFailure();
     QCOMPARE(fileBytes(lesson), bytes);
@@ -162,21 +200,20 @@
         return;
     }
     QCOMPARE(m_fixture->view->plainEvents, QList<int>());
+    const auto cause = readOnly ? tagOpenFailure::Cause::WorkingFolder : tagOpenFailure::Cause::NoRoom;
+    QCOMPARE(int(failure.cause), int(cause));
+    QCOMPARE(QDir::cleanPath(failure.folder), QDir::cleanPath(karveloTempRoot()));
     if (readOnly) {
-        QCOMPARE(int(failure.cause), int(tagOpenFailure::Cause::WorkingFolder));
-        QCOMPARE(QDir::cleanPath(failure.folder), QDir::cleanPath(karveloTempRoot()));
         QCOMPARE(failure.reason, QString::fromLocal8Bit(std::strerror(EROFS)));
         return;
     }
-    QCOMPARE(int(failure.cause), int(tagOpenFailure::Cause::NoRoom));
-    QCOMPARE(QDir::cleanPath(failure.folder), QDir::cleanPath(karveloTempRoot()));
     // What it needs is more than there is, and no less than the pictures it failed on.
     QVERIFY2(failure.needed > failure.available,
         qPrintable(QString("needs %1 bytes, %2 free").arg(failure.needed).arg(failure.available)));
     QVERIFY(failure.needed >= needed / 2 * m_disk->blockSize());
-    QVERIFY(failure.available <= (needed * percent / 100 + 1) * m_disk->blockSize());
+    QVERIFY(failure.available <= (room + 1) * m_disk->blockSize());
     // Nothing of the failed open takes the room.
-    QCOMPARE(m_disk->freeBlocks(), needed * percent / 100);
+    QCOMPARE(m_disk->freeBlocks(), room);
     // With room again the same file opens whole.
     m_disk->dropFiller();
     QVERIFY(m_fixture->openAllRead(lesson));
@@ -207,21 +244,22 @@
     const qint64 perPage = needed / Pages;
     QVERIFY(perPage > 1);
     QVERIFY(m_disk->leaveFree(needed - (Pages - 4) * perPage));
-    const QtMessageHandler previous = qInstallMessageHandler(quiet);
+    // Until the save below is made.
+    auto silence = std::make_unique<QuietMessages>();
     QVERIFY(m_fixture->openAllRead(lesson));
     QVERIFY(!m_fixture->view->heldBackPages.isEmpty());
     const qint64 afterOpen = m_disk->freeBlocks();
 
     QList<int> shown;
-    for (int i = 1; i < Pages; ++i)
+    QList<int> expected;
+    for (int i = 1; i < Pages; ++i) {
         shown << facade->selectNextPage();
-    for (int i = Pages - 2; i >= 0; --i)
+        expected << i;
+    }
+    for (int i = Pages - 2; i >= 0; --i) {
         shown << facade->selectPrevPage();
-    QList<int> expected;
-    for (int i = 1; i < Pages; ++i)
         expected << i;
-    for (int i = Pages - 2; i >= 0; --i)
-        expected << i;
+    }
     QCOMPARE(shown, expected);
     // Only the pages still shown or kept take room beyond what the open left.
     QVERIFY2(m_disk->freeBlocks() + 2 * perPage >= afterOpen,
@@ -237,15 +275,12 @@
     QCOMPARE(m_fixture->view->heldBackPages.constFirst(), 2);
     QVERIFY(m_disk->leaveFree(freeNow));
 
-    m_fixture->stroke(line(QPointF(60, 420), QPointF(400, 480), 8));
+    strokeFirstPage();
     const int saved = facade->saveFile(lesson, true, nullptr);
-    qInstallMessageHandler(previous);
+    silence.reset();
     QCOMPARE(saved, 0);
     m_disk->dropFiller();
-    QList<PageSummary> after = pages;
-    after[0].graphics += 1;
-    QVERIFY(m_fixture->openAllRead(lesson));
-    QCOMPARE(summaries(*m_fixture), after);
+    checkStrokeSaved(lesson, pages);
 }
 
 void TestOpenRoom::oddThingAtAPageIsWrittenOver_data()
@@ -270,7 +305,7 @@
     makePages(*m_fixture, 2);
     QCOMPARE(facade->saveFile(lesson, true, nullptr), 0);
     QVERIFY(m_fixture->openAllRead(lesson));
-    QList<PageSummary> expected = summaries(*m_fixture);
+    const QList<PageSummary> pages = summaries(*m_fixture);
     QCOMPARE(facade->getCurPageIndex(), 0);
     const QString page = facade->getDocPath() + QString("/page%1.svg").arg(facade->getCurPage()->getPageId());
     const QString elsewhere = outside.filePath("elsewhere.svg");
@@ -284,15 +319,11 @@
     else
         QCOMPARE(::mknod(encoded.constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
 
-    m_fixture->stroke(line(QPointF(60, 420), QPointF(400, 480), 8));
-    expected[0].graphics += 1;
-    const QtMessageHandler previous = qInstallMessageHandler(quiet);
-    const int saved = facade->saveFile(lesson, true, nullptr);
-    qInstallMessageHandler(previous);
+    strokeFirstPage();
+    const int saved = quietly([&] { return facade->saveFile(lesson, true, nullptr); });
     QCOMPARE(saved, 0);
     QCOMPARE(fileBytes(elsewhere), QByteArray("<svg><title>another lesson</title></svg>"));
-    QVERIFY(m_fixture->openAllRead(lesson));
-    QCOMPARE(summaries(*m_fixture), expected);
+    checkStrokeSaved(lesson, pages);
 }
 
 QTEST_MAIN(TestOpenRoom)
